When a rebaseline run writes baselines or error lines for a scenario that then passes, the JUnit report shows it as an ordinary pass. Its test case should say what was written, so that a person reading the report knows which results to review.

In the JUnit output, a result that neither fails nor is a missing baseline or an expected failure closes its test case with `/>` and moves on. That is right for a scenario that simply matched, but a scenario whose baselines have just been rewritten probably also counts as passed. The information is already in `ScenarioResult`: a frame whose verdict has `Outcome::Written` carries a report, and the `written` vector holds what `--rebaseline` wrote besides frames. The passing branch looks at neither, so a fresh baseline that nobody has reviewed looks the same as a verified match.

I put the text in a `system-out` element inside the passing case. A `skipped` or `failure` element would carry a message too, but CI systems would then treat the case as something other than a pass, and the suite's counts would have to change with it. I also keep this out of `detailsOf`, because that text explains results that are not a pass and the test command prints it for them. A small helper, `writtenOf`, gathers the frame reports first and then the `written` entries, one per line. The text goes through `markupText`, since paths and quoted error lines may contain characters that XML reserves.

Take a passing scenario with one `Outcome::Written` frame whose report is "wrote shown.png", and one `written` entry, "wrote the error line". Today its element ends with `/>` and neither text appears. With the change, it holds a `system-out` that starts with "written:", followed by those two texts on their own lines. A passing scenario with only `Outcome::Pass` frames and an empty `written` vector makes `writtenOf` return an empty string, so its element still ends with `/>`.

A test should pin down both of those cases, plus one where only `written` is filled, because an error case may have no frames at all. It should also include a `<` or `&` in an entry to check the escaping. The opening comment says that a passing case is an empty element, which stops being true for these scenarios, so it has to mention the new form. Cases that do not pass keep their present form, since they leave through a different path from the one I am changing.

@@ -1,7 +1,8 @@
 /*
  * Writes the results as JUnit XML. Scenarios are grouped by the parent folder of their file, one
  * testsuite per folder, in the folder names' sorted order. A passing case is written as an empty
- * element. Any other case carries a skipped, error or failure element whose message is the first
+ * element, or with a system-out that lists what a rebaseline run wrote for it. Any other case
+ * carries a skipped, error or failure element whose message is the first
  * line of the details and whose body is all of them. Each suite's counts are summed into the
  * totals on testsuites.
  */
@@ -43,6 +44,17 @@
 // failed.
 bool isError(const ScenarioResult& r) {
   return !r.malformed.empty() || !r.crashed.empty() || r.timedOut;
+}
+
+// What a rebaseline run wrote for the scenario, one entry per line: the frames' reports, then the
+// rest. Empty when it wrote nothing.
+std::string writtenOf(const ScenarioResult& r) {
+  std::string text;
+  auto add = [&](const std::string& line) { text += (text.empty() ? "" : "\n") + line; };
+  for (const auto& frame : r.frames)
+    if (frame.verdict.outcome == Outcome::Written) add(frame.verdict.report);
+  for (const auto& line : r.written) add(line);
+  return text;
 }
 
 std::string attributes(const Counts& c) {
@@ -101,7 +113,11 @@
       // A missing baseline or an expected failure is written as skipped even when `fails` does not
       // count it as failing; every other result that does not fail passes.
       if (!fails(result, ci) && result != Result::MissingBaseline && result != Result::ExpectedFailure) {
-        cases += "/>\n";
+        std::string written = writtenOf(*r);
+        if (written.empty())
+          cases += "/>\n";
+        else
+          cases += ">\n      <system-out>written:\n" + markupText(written) + "</system-out>\n    </testcase>\n";
         continue;
       }
       std::string element, type;
